RunInFileSizeLimitedChild starts the test binary again, and the child takes over the GoogleTest settings found in the environment of the outer run. In a sharded run, or with colour forced on, a test can then fail although nothing is wrong with it. A disabled test that was run on purpose fails too. The child can also write to the outer run's report and marker files.

The child run should depend only on the test it repeats. When it fails or does not end, the failure should give the reason and the child's output once, clearly marked as the child's.

RunInFileSizeLimitedChild copies the whole system environment, inserts the folder and the limit, and starts this binary again with one argument, a --gtest_filter for the current test. It then expects a normal exit, exit code 0 and the text "[  PASSED  ] 1 test" in the output. The checks are sound, but they assume that the child runs with GoogleTest's defaults, and a plain copy of the environment does not ensure that.

GoogleTest takes the default of each of its flags from a variable that starts with GTEST_, and it reads the shard settings from the environment as well. Whatever a build script exports for the outer run therefore configures the child too. The filter is safe, because a command-line flag wins over a variable. Nothing else is given on the command line, so all other settings come through.

Sharding is the clearest case. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the current test assigned to shard 2 of the outer run. In the child the filter leaves a single test, which counts as number 0 and belongs to shard 0. The child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. Under the present lines the first two expectations hold and the third fails, so a correct test is reported as broken on three shards out of four. Without the two shard variables, the child runs its one test and prints the line that is looked for.

Colour breaks the same expectation in another way. With GTEST_COLOR=yes, GoogleTest colours the bracketed part of the summary and puts an escape sequence between "[  PASSED  ] " and "1 test". The search text is then no longer contiguous, and output.contains returns false for a child that passed. That failure is especially confusing, because the output attached to it looks like a success.

The outer run's files are affected as well. GTEST_OUTPUT and XML_OUTPUT_FILE both name a place for the report, so the child writes a report there while its file size limit is in force. With the 512 bytes that callers pass, that report is most likely cut short. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates when a run starts and removes when it ends. A child that ends normally thus removes the marker that the outer run still needs to reveal a crash.

I could override the harmful settings one at a time with flags such as --gtest_color=no. That does not work for the shard variables, which have no flag, and the list would have to grow with each new GoogleTest option. Taking every GTEST_ variable out of the child's copy is shorter and also covers future flags. The two variables without the prefix need to be named. All other variables stay, because the test and the programs it starts probably need them.

This has a cost: settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS no longer reach the child either. I accept that, since they are meant for a person debugging the process they started, and the child is an implementation detail of one helper. Only the copy handed to ChildProcess is changed, so the outer process keeps its environment.

Disabled tests need the opposite treatment. When someone runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, that flag never reaches the child, which skips over the test and reports zero passed. I can pass the flag unconditionally instead of finding out how the outer run was started. The filter names exactly one test, and that test is running at this moment, so the flag cannot bring in any other.

The failure messages mix the two runs in a similar way. Each of the three expectations appends the complete output, and more than one of them fails in the ordinary case. If the repeated test fails, the child exits with 1 and prints no "1 test" passed line, so the present lines print the same report twice. That report consists of ordinary GoogleTest lines, and in a log they cannot be told apart from the lines of the outer run.

I therefore reduce the three conditions to one description of the problem and check that it is empty. The order is ending by a signal, then a non-zero exit code, then a missing passed line. The child is accepted in exactly the same cases as before, because each condition is still tested and any of them makes the description non-empty. For the child that exits with 1, there is now one failure, saying "the child run of the test exited with code 1", followed by the output with "child| " in front of each line.

The timeout needs its own care. Today the assertion on WaitForExitBlocking says only that the child did not end, although the output up to that point is the best hint at where it hangs. ChildProcess drains its pipes on every call that reads them, so Stdout can be called while the program is still running. I store the result of the wait, read the output, and only then assert. The limit of 120000 ms and the message text stay as they are.

Two edge cases concern the text itself. A child that printed nothing would leave a lone marker after the message, so I say explicitly that it printed nothing. A child that skips its test exits with 0 and has no passed test, which fails today and still fails. I do not turn that into a skip, because it would weaken the check, but the message now says that the test did not pass.

The signature of RunInFileSizeLimitedChild does not change, and neither do the two DC_TEST_ variables, so the callers that pass a work folder and 512 need no adjustment. The description at the top of the source should mention that the child does not inherit GoogleTest's settings, because someone exporting such a variable would otherwise expect it to apply there.

To pin this down, I would run one of the existing tests that use the helper with the shard variables set as in the example, choosing the index that the outer run assigns to it, and once more with GTEST_COLOR=yes. Both should pass. A temporarily failing expectation in the child's branch should produce a single failure in the outer run, with every line of the child's report marked. A run with TEST_PREMATURE_EXIT_FILE set should still have its marker after the child has ended.

@@ -4,8 +4,10 @@
  * temporary working folder, and picking a file in a QFileDialog. RunInFileSizeLimitedChild and
  * FileSizeLimitedFolder pair up through two environment variables: the parent starts this test
  * binary again filtered to the current test, and in that child FileSizeLimitedFolder sees the
- * variables, applies the limit and returns the folder. FifoReader's thread and Finish meet through
- * done_ and received_.
+ * variables, applies the limit and returns the folder. The child does not inherit the GoogleTest
+ * settings in the environment (shards, colour, report files and so on), so it runs its one test
+ * however the parent was started, and its output is marked where a failure message quotes it.
+ * FifoReader's thread and Finish meet through done_ and received_.
  */
 #include "tests/support/test_util.h"
 
@@ -24,9 +26,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "tests/support/sim_process.h"
 
@@ -72,30 +78,103 @@
 namespace {
 constexpr char kLimitedFolderVariable[] = "DC_TEST_FILE_SIZE_LIMITED_FOLDER";
 constexpr char kLimitVariable[] = "DC_TEST_FILE_SIZE_LIMIT";
+
+// GoogleTest takes the defaults of its flags, and the shard to run, from variables that start so.
+constexpr char kGtestVariablePrefix[] = "GTEST_";
+// Variables without that prefix that GoogleTest reads too: the place of the XML report, and a
+// marker file that it creates when a run starts and removes when the run ends.
+constexpr const char* kOtherGtestVariables[] = {"XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE"};
+
+// Stands before each line of the child's output in a failure message, so the child's report is
+// not taken for the parent's.
+constexpr char kChildLineMark[] = "child| ";
+
+// The system environment without GoogleTest's settings, plus the two variables that make
+// FileSizeLimitedFolder apply the limit.
+QProcessEnvironment LimitedChildEnvironment(const QString& folder, qint64 limit) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With the parent's shard settings the child could leave out its only test, forced colour
+    // would split the passed line, and the child would write to the parent's report.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(kGtestVariablePrefix))) {
+            environment.remove(name);
+        }
+    }
+    for (const char* name : kOtherGtestVariables) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    environment.insert(QString::fromLatin1(kLimitedFolderVariable), folder);
+    environment.insert(QString::fromLatin1(kLimitVariable), QString::number(limit));
+    return environment;
+}
+
+// The arguments that make this binary run the given test and no other.
+QStringList LimitedChildArguments(const ::testing::TestInfo& test) {
+    return {
+        QStringLiteral("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name()),
+        // The test is running now, so it is wanted even if its name says DISABLED_; the filter
+        // keeps all other disabled tests out.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+    };
+}
+
+// What went wrong in a child that has ended, worded to follow "the child run of the test"; empty
+// when the test passed there.
+std::string LimitedChildProblem(const ChildProcess& child, const QByteArray& output) {
+    if (!child.NormalExit()) {
+        return "was ended by a signal";
+    }
+    if (child.ExitCode() != 0) {
+        return "exited with code " + std::to_string(child.ExitCode());
+    }
+    // A filter that matched nothing, or a skipped test, also exits with 0, so the passed line is
+    // checked too.
+    if (!output.contains("[  PASSED  ] 1 test")) {
+        return "exited with code 0 but did not pass the test";
+    }
+    return {};
+}
+
+// The child's output for a failure message, each line on a line of its own behind the mark.
+std::string MarkedChildOutput(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return "\nthe child printed nothing";
+    }
+    std::string marked;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        marked += '\n';
+        marked += kChildLineMark;
+        marked += line.toStdString();
+    }
+    return marked;
+}
+
 }  // namespace
 
 void RunInFileSizeLimitedChild(const QString& folder, qint64 limit) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ChildProcess::Setup setup;
-    // The system environment plus the two variables, so only the child applies the limit.
-    setup.environment = QProcessEnvironment::systemEnvironment();
-    setup.environment->insert(QString::fromLatin1(kLimitedFolderVariable), folder);
-    setup.environment->insert(QString::fromLatin1(kLimitVariable), QString::number(limit));
+    // Only the child gets the two variables, so only the child applies the limit.
+    setup.environment = LimitedChildEnvironment(folder, limit);
     // Merged so the one output holds gtest's report and any error text for the messages below.
     setup.mergeStderr = true;
     ChildProcess child;
     // Reruns this binary filtered to the test now running.
-    ASSERT_TRUE(child.Start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())}, setup))
+    ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath(), LimitedChildArguments(*test),
+                            setup))
         << child.Error().toStdString();
     // Waits without the event loop, for up to two minutes.
-    ASSERT_TRUE(child.WaitForExitBlocking(120000)) << "the child run of the test did not end";
+    const bool ended = child.WaitForExitBlocking(120000);
+    // Read before the check, so a child that hangs still shows how far it came.
     const QByteArray output = child.Stdout();
-    EXPECT_TRUE(child.NormalExit()) << output.toStdString();
-    EXPECT_EQ(child.ExitCode(), 0) << output.toStdString();
-    // A filter that matched nothing would also exit with 0, so the passed line is checked too.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_TRUE(ended) << "the child run of the test did not end" << MarkedChildOutput(output);
+    // One check for all ways to fail, so the output is quoted once.
+    const std::string problem = LimitedChildProblem(child, output);
+    EXPECT_TRUE(problem.empty())
+        << "the child run of the test " << problem << MarkedChildOutput(output);
 }
 
 QString FileSizeLimitedFolder() {
